UIScrollRectController loses its place when its pages change while it is in use. Adding or removing a page ahead of the current one switches to a different page, and removing the last page while it is current leaves the index past the end. Titles do not follow a removed page, and a repeated SetMaxPageNum raises the count without making pages. The viewed page should stay in view, or a remaining one should take over. Titles and toggles should match their pages. SetMaxPageNum should show exactly the requested pages and refresh the current page's items. An added page should always be shown, and removing an already hidden page should do nothing.

The controller identifies the viewed page only by currentPageIndex, a position in the pages list. AddPage inserts into that list and RemovePage takes an entry out and appends it, yet neither adjusts the index or the strip. After either call the same number can therefore mean another page. SetPageNum has the same weakness, because it lowers pageNum without checking whether the index still lies below it.

I take three pages A, B and C, each 600 wide, in a viewport 600 wide, with no spacing. In that setup page i should rest at a strip x of -600 * i. With B current, the index is 1 and the strip is at -600. AddPage(0) makes the list N, A, B, C today, while the index stays 1 and the strip stays at -600, so the view switches from B to A. With the new code the index becomes 2 and the strip goes to -1200, so B remains in view.

The second example is RemovePage(C) while C is current. Today pageNum drops to 2 and the index stays 2, although the shown pages are only 0 and 1. The strip still stands at -1200, past the end of an area that is now 1200 wide, and no shown page matches the index. With the new code SetPageNum brings the index down to 1 and the strip to -600, so B is shown and its title and dot are the current ones.

The titles have a problem of their own. RemovePage moves the page to the end of its list but leaves titles and toggles alone, although the comment in SetMaxPageNum says that the same index means the same page in each list. When B is removed from A, B, C, the pages become A, C, B while the titles remain in the order A, B, C, so C appears under B's title. I move the entry in all three lists, with one small helper based on std::rotate, which keeps the order of the others.

The lists can also start out uneven. Awake puts pageSample into pages but leaves titles and toggles empty until SetMaxPageNum fills them. AddPage works around this by capping the insert position at each list's own size, but the first AddPage after Awake then gives two pages and only one title, which is a copy, while titleSample belongs to no list. I start all three lists with their samples in Awake. They then have equal length throughout, and AddPage can use one index for all of them without the cap.

SetMaxPageNum builds copies only while pages holds at most one entry. When it is called with 3 and later with 5, it makes nothing the second time but still sets pageNum to 5 and widens the area for five pages. Lowering the number shortens the area but does not hide the extra pages. I let each list grow to the requested length and then pass the number to SetPageNum, which already shows the first pages and hides the rest. The copies keep their names, since the suffix is still the index in the list.

Going through SetPageNum has two effects on the first SetMaxPageNum call that a caller could notice. The first num pages are set active, including a sample that the layout keeps inactive. When containVerticalMove is on, the current page's item content is refreshed as well. AddPage and RemovePage already do both through the same function, so I prefer one common path to a special case for the first build.

For the strip I considered shifting its x by one page step whenever an earlier page is inserted or removed. That is not exact, because the first, middle and last pages can probably rest at different offsets when the viewport is wider than a page, and a running MoveX would still head for its old target. LocateTargetHorizontalItem computes the resting place from an index and by default jumps there without animation. It should also stop a move in progress, so I call it after the area has its new width.

The cost of that choice is that the strip goes to the resting place of currentPageIndex even if it was standing somewhere between pages. With horizontalMovePage off, a drag probably does not update the index, so such a view returns to the indexed page. I accept this, because the index is the only record of the current page that the class keeps. To limit it, I jump only when the current page has changed its index, or when a smaller count makes it the last shown page.

The last shown page needs that treatment even if its index is unchanged. A middle page may be centred, and once the pages behind it are hidden, its old position can lie beyond the end of the shorter area. SetPageNum therefore compares the new count with the previous one, and relocates if the count fell and the current page is now the last. If the count falls to 0, the index becomes 0, which does not equal -1, so no jump is attempted.

The order inside SetPageNum matters. SetPageItemsVisible works on the current page, so the index has to be corrected before that refresh. Otherwise removing the last page would refresh the items of the page that has just been hidden, and the page taking over would keep whatever content state it had. The jump comes at the end, once ResizeArea has set the new width.

AddPage also clamps its index to pages.size(), which counts the pages parked at the end. With A, C and a parked B, AddPage(3) places the new page behind B, and raising the count to 3 then reveals B while the new page stays hidden. I clamp to pageNum instead, so that the new page is always among the shown ones. If nothing is parked, pageNum equals the list's size and the result is the same as before. The default argument is pageNum already.

RemovePage accepts a parked page today and lowers pageNum again, which hides an unrelated page. I ignore any position at or past pageNum. This covers a page that is not in the list too, because std::find then gives the list's size, and pageNum cannot exceed that size once SetMaxPageNum makes the pages it counts. Removing the current page needs no index change when another page follows it, since the follower moves into its place.

A test should make three pages and select the middle one, then insert at 0 and check that the entry at currentPageIndex is still the same node and that StripX matches its place. It should remove an earlier page and a current last page, and remove a parked page twice while pageNum stays put. It should also compare the order of titles with the order of pages after a removal, and call SetMaxPageNum with 3, 5 and 2, counting the active pages each time. Existing checks that start from SetMaxPageNum(3) should hold, because the first page stays current and the strip does not move.

@@ -91,6 +91,19 @@
     }
   }
   return copy;
+}
+
+// Brings a list of pages, titles or toggles to at least num entries: the sample first, then copies
+// named after the sample and their index. Entries that exist already stay as they are.
+void GrowWithCopies(std::vector<engine::Node*>& list, engine::Node* sample, int num) {
+  if (list.empty()) list.push_back(sample);
+  for (int i = static_cast<int>(list.size()); i < num; ++i)
+    list.push_back(Copy(sample, sample->Name() + std::to_string(i)));
+}
+
+// Moves the entry at index behind all the others, which keep their order.
+void MoveToEnd(std::vector<engine::Node*>& list, int index) {
+  std::rotate(list.begin() + index, list.begin() + index + 1, list.end());
 }
 
 }  // namespace
@@ -131,10 +144,13 @@
   canShowHorizontalPageNum = pw > 0 ? static_cast<int>(std::floor(viewPort->Size().x / pw)) + 2 : 2;
   hasTitle = titleSample != nullptr;
   hasToggle = toggleSample != nullptr;
-  // The sample itself serves as page 0, so the view has one page even before SetMaxPageNum is
-  // called.
+  // The samples themselves serve as page 0 with its title and toggle, so the view has one page even
+  // before SetMaxPageNum is called. Pages, titles and toggles are parallel lists from here on: the
+  // same index means the same page in each.
   if (pageSample && pages.empty()) {
-    pages.push_back(pageSample);
+    pages = {pageSample};
+    if (hasTitle) titles = {titleSample};
+    if (hasToggle) toggles = {toggleSample};
     pageNum = 1;
   }
 }
@@ -166,73 +182,74 @@
                                  pageSpace);
 }
 
+// Shows exactly num pages and makes the copies that are still missing. It may be called again at any
+// time: a larger num extends the lists, a smaller one hides the pages behind it.
 void UIScrollRectController::SetMaxPageNum(int num) {
   if (!pageSample || num < 1) return;
-  if (pages.size() <= 1) {
-    // Pages, titles and toggles are parallel lists: the same index means the same page in each.
-    // The sample sits at 0 and num - 1 copies follow it.
-    pages = {pageSample};
-    for (int i = 1; i < num; ++i) pages.push_back(Copy(pageSample, pageSample->Name() + std::to_string(i)));
-    if (hasTitle) {
-      titles = {titleSample};
-      for (int i = 1; i < num; ++i)
-        titles.push_back(Copy(titleSample, titleSample->Name() + std::to_string(i)));
-    }
-    if (hasToggle) {
-      toggles = {toggleSample};
-      for (int i = 1; i < num; ++i)
-        toggles.push_back(Copy(toggleSample, toggleSample->Name() + std::to_string(i)));
-      UpdateTogglesLayout(num);
-    }
-  }
+  GrowWithCopies(pages, pageSample, num);
+  if (hasTitle) GrowWithCopies(titles, titleSample, num);
+  if (hasToggle) GrowWithCopies(toggles, toggleSample, num);
   PlacePages();
-  pageNum = num;
-  ResizeArea(num);
+  SetPageNum(num);
   UpdateTitlesAndToggles();
 }
 
 // Inserts a fresh copy of the sample and shifts the later pages right. A negative index inserts at
-// the front, one past the end appends. The default, pageNum, places the page behind the shown ones
-// and before those RemovePage has parked at the end.
+// the front. The default, pageNum, and anything above it place the page behind the shown ones and
+// before those parked at the end, so the new page is always shown. The current page stays current.
 engine::Node* UIScrollRectController::AddPage(int index) {
   if (!pageSample) return nullptr;
-  index = std::clamp(index, 0, static_cast<int>(pages.size()));
+  index = std::clamp(index, 0, pageNum);
   engine::Node* page = Copy(pageSample, pageSample->Name() + std::to_string(pages.size()));
   pages.insert(pages.begin() + index, page);
-  // Titles and toggles are filled by SetMaxPageNum. Before that they are empty while pages already
-  // holds the sample, so the position is capped at the list's own size.
-  if (hasTitle)
-    titles.insert(titles.begin() + std::min<std::size_t>(index, titles.size()), Copy(titleSample, "Title"));
-  if (hasToggle)
-    toggles.insert(toggles.begin() + std::min<std::size_t>(index, toggles.size()), Copy(toggleSample, "Dot"));
+  if (hasTitle) titles.insert(titles.begin() + index, Copy(titleSample, "Title"));
+  if (hasToggle) toggles.insert(toggles.begin() + index, Copy(toggleSample, "Dot"));
+  // With no page shown there is no current page to follow, and the new one becomes current.
+  const bool shifted = index <= currentPageIndex && currentPageIndex < pageNum;
+  if (shifted) ++currentPageIndex;
   PlacePages();
   SetPageNum(pageNum + 1);
   UpdateTitlesAndToggles();
+  // After SetPageNum, because the strip's limit depends on its new width.
+  if (shifted) LocateTargetHorizontalItem(currentPageIndex);
   return page;
 }
 
-// The page is hidden and moved to the end rather than destroyed, so SetPageNum can show it again
-// later. Removing B from A, B, C leaves A, C, B with two pages shown. A page that is not in the
-// list is ignored.
+// The page is hidden and moved to the end, together with its title and toggle, rather than
+// destroyed, so SetPageNum can show it again later. Removing B from A, B, C leaves A, C, B with two
+// pages shown. A page that is not in the list or is hidden already is ignored.
 void UIScrollRectController::RemovePage(engine::Node* page) {
-  auto it = std::find(pages.begin(), pages.end(), page);
-  if (it == pages.end()) return;
+  // A page that is not found gives the list's size, which is never below pageNum.
+  const int index = static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+  if (index >= pageNum) return;
   page->SetActive(false);
-  pages.erase(it);
-  pages.push_back(page);
+  MoveToEnd(pages, index);
+  if (hasTitle) MoveToEnd(titles, index);
+  if (hasToggle) MoveToEnd(toggles, index);
+  // If the current page itself goes, the next one moves into its index. If there is no next one,
+  // SetPageNum falls back to the last shown page.
+  const bool shifted = index < currentPageIndex;
+  if (shifted) --currentPageIndex;
   PlacePages();
   SetPageNum(pageNum - 1);
   UpdateTitlesAndToggles();
+  if (shifted) LocateTargetHorizontalItem(currentPageIndex);
 }
 
 // Shows the first num pages and hides the rest. It makes no pages, so num is clamped to those that
-// exist.
+// exist. If the current page is among the hidden ones, the last shown page becomes current.
 void UIScrollRectController::SetPageNum(int num) {
+  const int before = pageNum;
   pageNum = std::clamp(num, 0, static_cast<int>(pages.size()));
+  // Corrected before SetPageItemsVisible below, which works on the current page.
+  currentPageIndex = std::clamp(currentPageIndex, 0, std::max(pageNum - 1, 0));
   for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(static_cast<int>(i) < pageNum);
   ResizeArea(pageNum);
   if (hasToggle) UpdateTogglesLayout(pageNum);
   if (containVerticalMove) SetPageItemsVisible();
+  // The strip has become shorter and the current page is now its last, so the old position may lie
+  // beyond the strip's end.
+  if (pageNum < before && currentPageIndex == pageNum - 1) LocateTargetHorizontalItem(currentPageIndex);
 }
 
 // Computes how far the strip must move left for the page, then jumps there or starts MoveX. The
